The export test should stop depending on whatever surrounds it. Today each example export deletes the names list found in the directory the test is started from, so running the test next to a real names list destroys that list. The refusal rows have the opposite problem: a row whose study file cannot be found can still pass, because the program may refuse it for that reason alone. Please make the rows leave the starting directory's names list alone and start without leftovers from earlier rows. A row with a missing study file should fail and say so.

The serious problem is in exportsEachExample(). It builds namesFile from QDir::current() and calls QFile::remove on it before the program starts. The removal has a sound motive, since the later check that namesFile does not exist only means something if the file was absent beforehand. But the current directory belongs to whoever starts the test, and a names list there may be someone's real data. The comment above the removal says that the list must come out as it went in, yet the next statement deletes it.

Suppose I start the test from a directory that holds a names list and the first export row runs with format "pdf". Under the present lines namesFile is the path of that list, QFile::remove deletes it, the export runs, and QVERIFY(!QFile::exists(namesFile)) is satisfied. The row passes and the list is gone. Under the new lines namesFile lies inside the row's own temporary directory, the program works in that directory, and the list I started beside is never named by the test.

I could save the existing list and put it back after the run, but a crash or a killed test between the two steps would still lose it. I could also skip the row when a list is present, but then the check would vanish exactly where it is interesting. Giving the program a working directory that the test owns removes the conflict, because nothing in that directory needs protecting. It also keeps the meaning of the check: a names list that appears where the program works still fails the row.

For that, the helper that starts the program takes a workingDirectory argument and passes it to QProcess::setWorkingDirectory before start(). I prefer this to QDir::setCurrent in the test process, which would change global state and affect every relative path the test resolves itself. Making the argument mandatory is deliberate too. With a default value, a later test could forget it and quietly go back to the starting directory.

The existing m_dir is a single directory for all rows, and each row removes its own output first. Sharing it would also work as a working directory, but then the names list would need a removal in every row again, and one row's leftovers could reach the next. I therefore make m_dir a std::unique_ptr<QTemporaryDir> and fill it in init(), which Qt Test calls before each data row. A fresh directory makes both the output removal and the names list removal unnecessary, so those calls can go without weakening any check.

init() also verifies isValid() and reports errorString() if the directory cannot be created. A failure in init() keeps Qt Test from running the row, so the reader sees the real cause instead of a puzzling exit code. When reset() takes the new directory, the old QTemporaryDir is destroyed and its files are removed with it. The last one goes with the test object.

The second weakness is in refusals(). It passes study to the program without checking that the file is there. The study values are probably looked up with QFINDTESTDATA, which returns an empty string when it finds nothing. Take out as "page.pdf" and study as an empty string: under the present lines the program probably refuses the empty path with exit code 1 and a message, and writes no page.pdf. The row then passes without having tried the study it was written for. Under the new lines QFileInfo(study).isFile() is false for the empty string, and the row fails with "study not found: " before the program runs.

I put the same check in exportsEachExample(). A missing study most likely fails there already, since the row expects exit code 0, but only as an unexplained wrong code. With the check, the failure says that the test data is missing rather than suggesting that the export is broken. I use isFile() rather than exists() so that a directory is not accepted as a study.

Changing the working directory has one consequence for paths. If a study path were relative, the program would now resolve it against the temporary directory and miss the file. I pass QFileInfo(study).absoluteFilePath(), which is resolved in the test process, so it names the same file that isFile() has just checked. The output path comes from the temporary directory and is already absolute. ONDARIS_PROGRAM is probably an absolute path supplied by the build, but that still has to be checked, because QProcess treats a relative program path differently across platforms once a working directory is set.

The expectations themselves stay as they are: exit code 0 with an empty standard error and no names list for an export, and exit code 1 with a message for a refusal. What the rows newly pin down is that these results come from the intended study in an initially empty directory. I also extend the opening comment to state that each data row has its own directory. The QDir include gives way to QFileInfo, and <memory> comes in for the pointer.

@@ -3,15 +3,19 @@
  * study to both PDF and PNG. It checks the exit code, an empty standard error, the output file,
  * and that no Ondaris.dat names list appears in the working directory. PDF content is read back
  * with the pdftotext tool; PNG output is checked only by its pixel size. Refusals expect exit code
- * 1, a message on standard error and no output file.
+ * 1, a message on standard error and no output file. Each data row runs the program in a fresh
+ * temporary directory of its own, so a names list in the directory the test is started from is
+ * left alone.
  */
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -23,9 +27,12 @@
     QString err;
 };
 
-Run Ondaris(const QStringList &arguments)
+// Runs the program with workingDirectory as its current directory. Callers must name one, so that
+// no test works by accident in the directory it was started from.
+Run Ondaris(const QStringList &arguments, const QString &workingDirectory)
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(ONDARIS_PROGRAM), arguments);
     Run run;
     // Gives up after 60 s and returns code -1 with empty outputs.
@@ -57,11 +64,18 @@
     Q_OBJECT
 
 private:
-    // One directory for all rows, removed with the test object; each row deletes its output first
-    // so a stale file cannot pass the checks.
-    QTemporaryDir m_dir;
+    // Working and output directory of the current row. init() replaces it before each row, so a
+    // stale file cannot pass the checks; the last one is removed with the test object.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
+    // Qt Test calls this before every data row.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void exportsEachExample_data()
     {
         QTest::addColumn<QString>("study");
@@ -87,14 +101,15 @@
         QFETCH(QString, study);
         QFETCH(QString, format);
         QFETCH(QString, title);
-        // The names list of the data directory must come out as it went in.
-        const QString namesFile = QDir::current().filePath(QStringLiteral("Ondaris.dat"));
-        // Deleted first, so the later check proves the export did not write the file.
-        QFile::remove(namesFile);
+        // Missing test data is reported as such, not as a failed export.
+        QVERIFY2(QFileInfo(study).isFile(), qPrintable(QStringLiteral("study not found: ") + study));
+        // The directory starts empty, so the later check proves the export did not write the file.
+        const QString namesFile = m_dir->filePath(QStringLiteral("Ondaris.dat"));
 
-        const QString out = m_dir.filePath(QStringLiteral("page.") + format);
-        QFile::remove(out);
-        const Run run = Ondaris({QStringLiteral("--export"), out, study});
+        const QString out = m_dir->filePath(QStringLiteral("page.") + format);
+        // The program runs in another directory than the test, hence the absolute study path.
+        const Run run = Ondaris(
+            {QStringLiteral("--export"), out, QFileInfo(study).absoluteFilePath()}, m_dir->path());
         QCOMPARE(run.code, 0);
         QCOMPARE(run.err, QString());
         QVERIFY(!QFile::exists(namesFile));
@@ -125,9 +140,12 @@
     {
         QFETCH(QString, out);
         QFETCH(QString, study);
-        const QString path = m_dir.filePath(out);
-        QFile::remove(path);
-        const Run run = Ondaris({QStringLiteral("--export"), path, study});
+        // A study that is not there would be refused too, and the row would pass without trying
+        // the case it is named after.
+        QVERIFY2(QFileInfo(study).isFile(), qPrintable(QStringLiteral("study not found: ") + study));
+        const QString path = m_dir->filePath(out);
+        const Run run = Ondaris(
+            {QStringLiteral("--export"), path, QFileInfo(study).absoluteFilePath()}, m_dir->path());
         QCOMPARE(run.code, 1);
         QVERIFY(!run.err.trimmed().isEmpty());
         // A refused export leaves no output file behind.
